The shared-settings tests can pass although a run went wrong. An existing file that a run rewrites or deletes goes unnoticed, and so does a hidden file it leaves behind. A window run that shows no closing message can pass on the message of an earlier run. The clamping test compares the side and logo size only with the help text, not with what the command composes from. An option given after its opposite is not tried at all. Make these tests catch such faults, and cover an output name that is already taken, for both the window and the command.

These tests exist to prove that the window and vindrel-batch do the same thing with the same settings, so a check that passes for the wrong reason is a bug in the test itself. I find several such holes in how a run is observed. They share one cause: the test looks at part of the outcome and assumes the rest.

The first hole is in takeNewFiles. It lists the folder after a run and keeps the names that before does not contain. A name that was already there is skipped without its bytes being looked at, and a name that has disappeared is never visited, because the loop walks now and not before. Both programs are meant to leave existing files alone, and the command is also meant never to write its settings file, yet neither promise is checked here.

A concrete input shows the effect. Suppose before holds Config.ini and photos/p.jpg, and a faulty run rewrites photos/p.jpg while saving out/p.jpg. Under the present lines the result holds just out/p.jpg, which is what a correct run gives, so the comparison succeeds. With the new lines the result is the same, but changedFiles returns photos/p.jpg and the expectation inside takeNewFiles fails, naming that file.

I put this check in takeNewFiles because it already has both snapshots in hand and both kinds of run go through it. The alternative is to return rewritten files together with the new ones, but that mixes two meanings in one map and would make takeNewFiles delete files that the next run needs. A separate changedFiles that only compares two maps is simpler, and it can be tested without a run. It tests for presence before comparing bytes, so an empty file that vanishes still counts as changed.

The same function ignores the result of QFile::remove. If a saved photo stayed behind, the next run would have to choose another name, and the failure would show up one step later as a puzzling difference in names. Expecting the removal to succeed reports the trouble where it happens. The listing itself also passes only QDir::Files, which leaves hidden entries out. The writer may hold a photo under a hidden temporary name until it is whole, so a leftover of that kind is worth seeing, and adding QDir::Hidden is enough for that.

The second hole is in windowRun. It takes the last text that dialogs has recorded and expects "Выполнено.". The recorded boxes accumulate for as long as the fixture lives, and one test runs the window many times. On the first run an absent box gives an empty string and the check fails as it should. On the second run, if the window shows nothing, the last text is still the one from the first run, and the check passes.

I therefore remember the number of boxes before the photo is added and look only at the texts from that position on. With one box recorded earlier and none shown now, shown is empty, shown.value(-1) is an empty string, and the expectation fails. Clearing dialogs.boxes would work as well, but it throws away a record that a test may want to read afterwards. I do not demand exactly one box, because the purpose of this check is how the run ends. The failure message carries the texts of this run, which makes an unexpected box easy to identify.

The third hole is in the clamping test. It compares the window's side and logo size with the defaults in the help text, but from the composed settings it reads only the corner. The help text and the composition are two different uses of the stored numbers. With Zoom=500 stored, the window and the help can both say 100 while the command composes with 500, and the present checks accept that. The new lines compare compose.maxSide and compose.zoom with the window's fields, and then the whole structure with the one made from window->windowSettings(), which brings in the margins and shrinkOnly too. For the stored 500 the expected zoom is 100, and for a stored Position=7 both sides should give corner -1.

The fourth hole is the order of an option and its opposite. The rule in the settings table is that the last one given counts, but the test only puts the opposite at the end. An implementation in which the opposite always wins would satisfy it. I add the reverse order, which has to give want and the same saved photo as the settings file does. The opposite's name is now needed twice, so it becomes a local variable. The block still clears a text member, as it does now. An opposite for a flag would need its own expectation, and I leave that until a row calls for it.

With existing files now being watched, there is a case that deserves its own test: the output name is taken. The base settings save into the out folder, so the first command run should give out/p.jpg. I then write five bytes, "taken", under that name and run the command again. The expected result is a single new file, out/p_1.jpg, with the same bytes as the first photo, and the window should then save exactly the same. The placeholder is part of before in both later runs, so takeNewFiles verifies that it survives.

changedFiles also gets a small test of its own, since a comparison that always returned an empty list would silently bring the first hole back. One map has a file that is gone, one that is kept and one that is rewritten, and the other map adds a new name. The expected answer is gone and rewritten, in the map's key order, and comparing a map with itself gives nothing.

No existing expectation is dropped or loosened. The new ones follow from behaviour that the program already documents: new files never replace old ones, the command only reads its settings file, and the last of an option and its opposite counts. What remains to be confirmed is that nothing else in the sandbox folder changes during a run of the window. I expect that to hold, since the window is described as saving its settings on closing, and that happens outside windowRun.

@@ -55,6 +55,10 @@
         EXPECT_EQ(helpDefault(outText, "logo-size"), windowZoom);
         const ComposeSettings compose = composeSettingsFrom(loadSettings(box.file(kSettingsFileName)));
         EXPECT_EQ(compose.corner, windowCorner);
+        // The help may show a clamped value that the run does not use: look at the run's own.
+        EXPECT_EQ(QString::number(compose.maxSide), windowSide);
+        EXPECT_EQ(QString::number(compose.zoom), windowZoom);
+        EXPECT_EQ(compose, composeSettingsFrom(window->windowSettings()));
     }
 }
 
@@ -86,7 +90,8 @@
 Files filesUnder(const QString &folder)
 {
     Files files;
-    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    // Hidden ones too: a temporary left behind by a save has a hidden name.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         files.insert(QDir(folder).relativeFilePath(path), test::readFile(path));
@@ -94,16 +99,31 @@
     return files;
 }
 
+// The names in before whose files are gone now or hold other bytes.
+QStringList changedFiles(const Files &before, const Files &now)
+{
+    QStringList changed;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const auto found = now.find(it.key());
+        if (found == now.end() || found.value() != it.value())
+            changed << it.key();
+    }
+    return changed;
+}
+
 // What a run saved: the files that were not there before it, taken away again so
-// that the next run saves under the same names.
+// that the next run saves under the same names. The files that were there must
+// have come through the run unchanged.
 Files takeNewFiles(const QString &folder, const Files &before)
 {
     Files added;
     const Files now = filesUnder(folder);
+    const QStringList changed = changedFiles(before, now);
+    EXPECT_TRUE(changed.isEmpty()) << "changed by the run: " << changed.join(u' ').toStdString();
     for (auto it = now.begin(); it != now.end(); ++it) {
         if (!before.contains(it.key())) {
             added.insert(it.key(), it.value());
-            QFile::remove(QDir(folder).filePath(it.key()));
+            EXPECT_TRUE(QFile::remove(QDir(folder).filePath(it.key()))) << it.key().toStdString();
         }
     }
     return added;
@@ -191,11 +211,14 @@
     Files windowRun()
     {
         const Files before = filesUnder(box.path());
+        const auto boxesBefore = dialogs.boxes.size();
         window->addFiles(QStringList{photoPath});
         waitIdle();
         window->startOrStopClicked();
         waitIdle();
-        EXPECT_EQ(dialogs.texts().value(dialogs.boxes.size() - 1), "Выполнено.");
+        // This run's boxes only: the ones of earlier runs are still recorded.
+        const QStringList shown = dialogs.texts().mid(boxesBefore);
+        EXPECT_EQ(shown.value(shown.size() - 1), "Выполнено.") << shown.join(u'\n').toStdString();
         return takeNewFiles(box.path(), before);
     }
 
@@ -222,6 +245,33 @@
     QHash<QString, QString> texts;
 };
 
+TEST_F(SharedRules, ChangedFilesAreTheRewrittenAndTheMissingOnes)
+{
+    const Files before{{"gone", "1"}, {"kept", "2"}, {"rewritten", "3"}};
+    const Files now{{"added", "4"}, {"kept", "2"}, {"rewritten", "5"}};
+    EXPECT_EQ(changedFiles(before, now), (QStringList{"gone", "rewritten"}));
+    EXPECT_TRUE(changedFiles(before, before).isEmpty());
+}
+
+TEST_F(EverySetting, ATakenNameIsLeftAloneByTheWindowAndTheCommand)
+{
+    const QByteArray config = fileOf(base);
+    const Files first = commandRun(config, {});
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(first.firstKey(), QStringLiteral("out/p.jpg"));
+
+    // The runs themselves check that this file keeps its bytes.
+    box.write("out/p.jpg", "taken");
+    const Files second = commandRun(config, {});
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second.firstKey(), QStringLiteral("out/p_1.jpg"));
+    EXPECT_EQ(second.first(), first.first());
+
+    box.write(kSettingsFileName, config);
+    start();
+    EXPECT_EQ(windowRun(), second);
+}
+
 TEST_F(EverySetting, ChosenInTheWindowOrGivenToTheCommandGivesTheSameSettingsPhotoAndFile)
 {
     const QByteArray baseFile = fileOf(base);
@@ -251,12 +301,20 @@
             EXPECT_NE(fromFile, baseRun);
         }
 
-        // The option's opposite, given last, takes the setting out (the window: an empty field).
+        // Of the option and its opposite the last one given counts.
         if (field.option.opposite) {
+            const QString opposite = QStringLiteral("--") + QLatin1String(field.option.opposite);
+            {
+                // The option after its opposite: as if the opposite were not there.
+                const QStringList options = QStringList{opposite} + optionArguments(field, want);
+                SCOPED_TRACE(options.join(u' ').toStdString());
+                EXPECT_EQ(commandSettings(baseFile, options), want);
+                EXPECT_EQ(commandRun(baseFile, options), fromFile);
+            }
+            // The opposite given last takes the setting out (the window: an empty field).
             Settings cleared = base;
             (cleared.*field.text).clear();
-            const QStringList options = optionArguments(field, want)
-                                        << QStringLiteral("--") + QLatin1String(field.option.opposite);
+            const QStringList options = optionArguments(field, want) << opposite;
             SCOPED_TRACE(options.join(u' ').toStdString());
             EXPECT_EQ(commandSettings(baseFile, options), cleared);
             const Files withoutIt = commandRun(baseFile, options);
